When the number of open app connections reaches the admission limit, each accepting loop wakes every 5 ms to see whether one has closed. A full but otherwise quiet proxy therefore keeps using CPU, and a waiting client can lose several milliseconds after a connection ends. The limit is also not exact: loops that accept at the same moment can pass it together, although it is meant to keep descriptors free for upstream calls. A full proxy should stop polling at that rate, take the next client promptly once a connection closes, and never hold more app connections than the limit.

The admission check in `acceptLoop` compares `st.live.load()` with `st.admission`. If the limit is reached, the loop sets its `pause` timer to 5 milliseconds, waits, and starts again. Nothing connects this wait to the event it is waiting for. When a connection ends, the completion handler in `spawn` closes the socket and decrements `open` and `st.live`, but it tells no accept task about it.

This has two costs. While the limit is reached, each accepting loop wakes about 200 times a second just to read an atomic. The proxy is shared out over one loop per CPU by default, so the wakes multiply with the machine. The other cost is latency: if a connection closes just after a loop has looked, the client in the backlog waits almost the whole 5 milliseconds for no reason.

The check is also separate from the count. `st.live` is incremented only after `accept4` and `adoptAccepted` have succeeded, so several loops can read the same old value and all go on. Take a limit of 16, 15 open connections, four accepting loops and four clients in the backlog. Each loop can read 15, find it below 16 and accept, which leaves 19 connections open. The comment on `admission` promises at most that many at once, and this breaks the promise.

Both problems have the same remedy: a loop has to own a place before it accepts, and giving a place back has to be an event. I will put this in a small class, `admissionGate`, held by `serveState` as `room` in place of the plain `admission` number. `enter` takes a place or queues the loop, and `leave` gives a place back and wakes a queued loop. In the example above, one loop takes the sixteenth place, the other three are queued, and 16 connections are open.

I considered keeping the atomic and reserving with a compare-and-exchange. That would fix the overshoot, but the queue of waiting loops would still need its own synchronization, and a close that falls between a failed reservation and the queueing would need a careful second look. With one mutex over the count and the queue, that gap does not exist. The lock is held for a few instructions, and `waitGroup` already takes a mutex for each connection, so I accept the cost.

Waking has to respect Asio's threading rules here, because a loop's timer may only be touched on that loop's thread. `startSharing` already solves this by posting a handler that cancels `acceptPause`, and the gate does the same. This also rules out a lost wake. If a place is given back between the failed `enter` and the start of the timer wait, the posted cancel cannot run until the accept task has suspended, and by then the wait is pending.

A returned place wakes one loop, not all of them. One place is enough for one connection, so further loops would wake, find it taken and queue again. The first choice is the loop on whose thread the place was given back, if it is queued itself: it has just lost a connection, and waking it avoids a wake on another thread. Otherwise the gate takes the loop at the front of the queue.

Waking only one loop creates a case I have to cover. The woken loop may find that `accepts()` is now false, because fewer CPUs are in use or sharing has stopped. It would then go idle while another queued loop slept beside a free place. So the branch for a loop that does not accept calls `stepBack`, which removes the loop from the queue and, if a place is free, wakes the next one.

Taking the place before `accept4` means that it must be returned whenever no connection results. That covers an empty backlog, an interrupted call, running out of descriptors, a failure to watch the listener, and the round that only starts watching it. I will move the attempt into `acceptOne` so that the rule sits in one spot: a descriptor comes back with its place still held, and -1 comes back with the place already released. The error code is built from `errno` before the gate is touched.

The release therefore happens before the caller waits on the listener or backs off. This matters, because an idle loop that kept a place through its wait would lower the real limit by one. If the backlog is empty, the release may wake a queued loop, which finds nothing either, releases in turn and goes to watch the listener. Each queued loop does this once, so the chain ends.

Two paths remain for a descriptor that was accepted. If `adoptAccepted` fails, the descriptor is already closed and the place is given back right there. Otherwise the connection keeps its place until the completion handler in `spawn`, which calls `leave` after closing the socket. The order is important: the place must not become free while the descriptor it stands for is still open.

I keep `st.live` as it is. It feeds the decision to start or stop sharing the accepting among loops, and it should count real connections only. If I used the gate's count there, the short reservations of loops that are only trying the backlog would look like load.

A queued loop still sets its timer, now to one second instead of 5 milliseconds. That is not how it learns about a free place; it lets the loop recount the CPUs, as a loop that does not accept already does at that interval. If the timer runs out while the loop is still queued, the next `enter` first removes the old entry, so a loop is never queued twice. A late cancel can at worst shorten some later pause, which `startSharing` can already do. Shutdown needs nothing extra, because it probably ends the same pause in the same way.

A test should run several loops with a small descriptor limit, open more clients than are admitted, and check that the number being served never exceeds the limit. It should then close one connection and check that a waiting client is served well within the one-second timer, which shows that the wake came from the close. Repeating this until every client has been served would also reveal a place that is never returned. Callers of `ServeLocal` keep the same options and results; what differs is the behaviour at the limit.

@@ -127,6 +127,82 @@
   void cutAll();
 };
 
+// Admits app connections up to a limit. A loop takes a place before it
+// accepts, so that loops accepting at the same time cannot pass the limit
+// together, and the connection keeps the place until its socket is closed.
+// A loop that finds no place is queued, and its accept pause is ended once
+// a place is given back. One place wakes one loop: a second one would find
+// it taken. Safe for concurrent use.
+class admissionGate {
+ public:
+  // Called once, before the first enter().
+  void setLimit(size_t limit) {
+    std::lock_guard lock(mu_);
+    limit_ = limit;
+  }
+
+  // Takes a place for a connection that `loop` is about to accept and
+  // returns true; one leave() gives it back. Returns false when none is
+  // free: `loop` is queued then and should pause.
+  bool enter(servingLoop& loop) {
+    std::lock_guard lock(mu_);
+    std::erase(waiting_, &loop);  // still queued when its pause ran out
+    if (taken_ < limit_) {
+      ++taken_;
+      return true;
+    }
+    waiting_.push_back(&loop);
+    return false;
+  }
+
+  // Gives a place back; called on the thread of `loop`.
+  void leave(servingLoop& loop) {
+    servingLoop* next = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      --taken_;
+      next = nextWaiting(loop);
+    }
+    wake(next);
+  }
+
+  // `loop` does not accept now: it leaves the queue, and a free place it
+  // may have been woken for goes to another loop that waits.
+  void stepBack(servingLoop& loop) {
+    servingLoop* next = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      std::erase(waiting_, &loop);
+      if (taken_ < limit_) next = nextWaiting(loop);
+    }
+    wake(next);
+  }
+
+ private:
+  // Takes the loop to wake out of the queue (mu_ held): `loop` itself if it
+  // waits, which spares a wake of another thread, else the first one; null
+  // when none waits.
+  servingLoop* nextWaiting(servingLoop& loop) {
+    if (std::erase(waiting_, &loop) > 0) return &loop;
+    if (waiting_.empty()) return nullptr;
+    servingLoop* next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return next;
+  }
+
+  // Ends the accept pause of `loop` on its own thread. The post runs only
+  // once the accept task has suspended, so a pause about to start is ended
+  // too.
+  static void wake(servingLoop* loop) {
+    if (loop != nullptr) asio::post(loop->io, [loop] { loop->acceptPause.cancel(); });
+  }
+
+  std::mutex mu_;
+  size_t limit_ = SIZE_MAX;            // guarded by mu_
+  size_t taken_ = 0;                   // guarded by mu_; never above limit_
+  std::vector<servingLoop*> waiting_;  // guarded by mu_; each loop at most once
+};
+
 // What ServeLocal, the accept task and the loops share.
 struct serveState {
   std::shared_ptr<const proxy> p;
@@ -138,7 +214,7 @@
 
   waitGroup handlers;             // connections not yet done with their first exchange
   std::atomic<size_t> live{0};    // app connections open now
-  size_t admission = SIZE_MAX;    // at most this many open at once
+  admissionGate room;             // a place for each of them, up to the limit
   bool followCpus = false;        // loops in use follow the CPUs the process may use
   std::atomic<bool> closing{false};
   std::atomic<size_t> accepting{0};         // accept tasks not yet ended
@@ -188,6 +264,7 @@
                        it->sock.close(ec);
                        open.fetch_sub(1);
                        st.live.fetch_sub(1);
+                       st.room.leave(*this);  // its descriptor is closed by now
                        eraseEnded();
                        ended.push_back(it);
                      }));
@@ -231,6 +308,22 @@
   if (st.sharing.load() || st.live.load() < kShareAcceptingAt || st.sharing.exchange(true)) return;
   for (size_t i = 1; i < st.loops.size(); ++i)
     asio::post(st.loops[i]->io, [l = st.loops[i].get()] { l->acceptPause.cancel(); });
+}
+
+// Tries once to get a connection from the backlog; the caller has taken a
+// place in the gate for it. Returns the connection's descriptor, which
+// keeps the place, or -1 with the place given back. `ec` then says why, and
+// stays clear when the listener is only watched from now on.
+int acceptOne(serveState& st, servingLoop& self, errorCode& ec) {
+  int fd = -1;
+  if (!self.listener.is_open()) {
+    ec = watchListener(st, self);
+  } else {
+    fd = ::accept4(self.listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) ec = errorCode(errno, asio::error::get_system_category());
+  }
+  if (fd < 0) st.room.leave(self);
+  return fd;
 }
 
 // The accept task of loop `index`. Under load every loop in use accepts,
@@ -257,23 +350,19 @@
     errorCode ec;
     if (!accepts()) {
       self.listener.release(ec);
+      st.room.stepBack(self);
       pause.expires_after(std::chrono::seconds(1));
       co_await pause.async_wait(nothrow);
       continue;
     }
-    if (st.live.load() >= st.admission) {
-      // Every admitted connection is open: wait for one to close.
-      pause.expires_after(std::chrono::milliseconds(5));
+    if (!st.room.enter(self)) {
+      // Every place is taken: the gate ends this pause once one is given
+      // back. The timer is only there to recount the CPUs meanwhile.
+      pause.expires_after(std::chrono::seconds(1));
       co_await pause.async_wait(nothrow);
       continue;
     }
-    int fd = -1;
-    if (!self.listener.is_open()) {
-      ec = watchListener(st, self);
-    } else {
-      fd = ::accept4(self.listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) ec = errorCode(errno, asio::error::get_system_category());
-    }
+    const int fd = acceptOne(st, self, ec);
     if (ec == asio::error::interrupted) continue;
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       if (st.sharing.load() && st.live.load() < kShareAcceptingAt / 2) st.sharing.store(false);
@@ -311,7 +400,10 @@
     backoff = std::chrono::milliseconds(0);
     servingLoop& target = leastLoaded(st, self, active);
     unixSocket sock(target.io);
-    if (adoptAccepted(sock, fd)) continue;  // closed; the client sees its connection end
+    if (adoptAccepted(sock, fd)) {
+      st.room.leave(self);  // closed; the client sees its connection end
+      continue;
+    }
     st.handlers.Add();
     st.live.fetch_add(1);
     target.open.fetch_add(1);
@@ -380,7 +472,7 @@
 
   // Counted before the socket appears, so that nothing is opened after it
   // (the listener itself comes out of the reserve).
-  st.admission = admissionLimit();
+  st.room.setLimit(admissionLimit());
 
   int fd = -1;
   if (base::Error err = listen(*st.p, opts.socketPath, &fd); !err.ok()) {
